In the bridge pier's calculation detail, each scour formula shows its equation and factors, but some values the equation applies are missing. Breusers gives neither h / b nor tanh(h / b). The other two formulas omit b / h and the powers of Fr, b / h and, in the third, σ. The critical failure length omits cos φ / sin φ. Anyone checking a stored result by hand must work these out separately.

List these values in each section, after the terms they come from. A value that cannot be computed should read as undefined, never as zero. Existing entries keep their texts and relative order.

Each pier section prints an equation and then the terms that feed it, so a reader should be able to multiply the terms and arrive at the stored scour. At present that works only as far as K. The Breusers equation ends in tanh(h / b), the second formula multiplies by Fr^0.43 and (b / h)^0.65, and the third applies Fr^0.21, σ^(−0.24) and (b / h)^0.65. The loop appends the flow terms and then `factores`, and goes straight on to the stored depth. The values between the raw data and the result are missing, and they are the awkward ones to work out by hand.

A concrete case shows the gap. I take b = 2 m, h = 3 m, Fr = 0.25, σ = 2 and K = 1. The second formula gives 2 · 1 · 3 · 0.5510 · 0.7683, about 2.54 m. The present section states the equation and its inputs, but neither 0.5510 nor 0.7683. With the new terms it also shows b / h = 0.6667, Fr^0.43 = 0.5510 and (b / h)^0.65 = 0.7683, so the depth follows from one multiplication.

For the same pier, the third formula gains Fr^0.21 = 0.7474 and σ^(−0.24) = 0.8467 beside the same b / h terms, and its product is about 2.95 m. Breusers gains h / b = 1.5 and tanh(h / b) = 0.9051. If U / Uc is above 1, its first branch gives 1.5 · 1 · 2 · 0.9051, about 2.72 m. I keep h / b for Breusers and b / h for the other two, because each section should use the ratio exactly as its own equation writes it.

The natural home for these terms is `TFormulaPila`, which already pairs the equation lines with the result keys and member pointers. A vector of intermediate terms in each entry keeps an exponent in the equation text directly above the exponent used to compute it. The alternative is more branching on `k` inside the loop. That would put the numbers far from the equation they belong to, and the second and third formulas would need separate branches, although they share b / h and its power.

The new values are not record fields, so they should not claim a field name the way `Dato` and `Calculado` terms do. `Razon` is made for this: it builds a ratio worked out for the detail alone. I therefore use it for the powers and the hyperbolic tangent too. Storing them in the record would mean new fields in another file, only to keep numbers that the existing fields already determine.

Faults need care, because the detail can be built from a record that a faulted calculation left half-written. `Seguro` turns an `ErrorFlotante` into NaN, which a ratio shows as "no definido". The trap is `PoteReal`, which returns exactly 0 for any base that is not positive, and a NaN base also fails that comparison. If h is 0, b / h faults and becomes NaN, and a direct call would then print (b / h)^0.65 as 0, which looks like a real value. The small helper `Potencia` passes the base through `Guardar` first. `Guardar` rejects NaN with an `ErrorFlotante`, so the power is undefined whenever its ratio is. The hyperbolic tangent gets the same treatment before `TangHipe`. A base that really is 0 still gives 0, as it does wherever `PoteReal` is used.

The failure length has the same gap on a smaller scale. Its expression is ys · cos φ / sin φ, but the section lists only φ. I add the quotient right after φ, inside the `conFalla` branch, so it appears only when the length does. The stored angle is in degrees, so it goes through `GradRadi` before the cosine and sine. For φ = 30° the new term reads 1.7321, and a scour of 2.54 m then gives a length of about 4.40 m. With φ = 0 the division faults and the term is undefined. The file now calls `std::cos` and `std::sin` itself, so it should include `<cmath>` directly.

For placement, I append the intermediate terms after `factores`, not beside the flow terms. b and σ both come from the shared factors, so every new value then follows the data it is computed from. The terms already listed keep their texts and their order relative to each other, and the stored scour and length are still read from the record. The table computes the terms even for inactive slots. That is harmless, because each calculation that can fault runs inside `Seguro`, and the loop skips those slots anyway.

Two comments need to change with the code. The file header says that only U/Uc is recomputed, which stops being true, so it has to name the new ratios and powers as well. The comment above `TFormulaPila` has to mention the intermediate terms and warn that their exponents must match the equation text, since nothing in the compiler ties the two together.

A test should pin the terms of each section for the pier above, checking the values, the order after K, and the empty record field name. It should also multiply them and compare the product with the stored depth, which would catch an exponent that drifts from its equation. A record with h = 0 should give NaN for b / h and for its power, while h / b and its tanh stay 0. With slot 4 off, cos φ / sin φ must be absent. Any existing test that counts the terms of a pier section or compares its full printed text would have to expect the additional lines, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds one detail section per active pier formula, in slot order. Each lists h, the velocity
- * terms for Breusers or Froude for the others, the shared correction factors, the stored scour,
- * the failure length when slot 4 is on, and the time scale. Values are read from the record filled
- * by PrepPila and CalcPila. Only the U/Uc ratio, which chooses Breusers' branch note, is
- * recomputed.
+ * terms for Breusers or Froude for the others, the shared correction factors, the ratios and powers
+ * that its equation applies, the stored scour, the failure length when slot 4 is on, and the time
+ * scale. Data, factors and results are read from the record filled by PrepPila and CalcPila. Worked
+ * out here, for the detail alone, are the U/Uc ratio, which chooses Breusers' branch note, and the
+ * intermediate values of the equations: h/b and its tanh, b/h, the powers, and cos φ / sin φ.
  */
 #include "tipos/pila/untPila.h"
 
 #include <array>
+#include <cmath>
 
 #include "compute/untDetalleBase.h"
 #include "compute/untFilas.h"
@@ -15,6 +17,16 @@
 #include "problem/untDatos.h"
 
 using namespace detalle;
+
+namespace {
+
+// A power that an equation applies to one of its terms. PoteReal gives 0 for a base that is not
+// positive, NaN included, so Guardar faults first on an undefined base and the power is undefined too.
+T Potencia(const char* nombre, const char* simbolo, Ext base, double exponente) {
+    return Razon(nombre, simbolo, "", Seguro([&] { return PoteReal(Guardar(base), exponente); }));
+}
+
+}  // namespace
 
 void SeccionesPila(const TDatosProblema& d, const TPanelFormulas& panel, std::vector<TSeccionDetalle>& secciones) {
     // The Kσ text uses the same 0.25 threshold as FactGrad, so the branch shown matches the stored
@@ -37,10 +49,22 @@
                   DETALLE_CAMPO(PPi.SediFactGrad), ""),
         Calculado("Factor combinado", "K", "Kg · Kθ · Kσ · Ks", DETALLE_CAMPO(PPi.EstrFactComb), ""),
     };
-    // Pairs each formula's equation lines with the detail keys and member pointers of its scour
-    // and failure-length fields; each key and pointer must name the same field.
+    // The ratios of flow depth and pier width, each the way up that its equation writes it. One
+    // that faults is NaN, and so is what is worked out from it.
+    const double b = d.Pila.EstrAnchPila;
+    const double h = d.FlujTiraRest;
+    const Ext hEntreB = Seguro([&] { return Divi(h, b); });
+    const Ext bEntreH = Seguro([&] { return Divi(b, h); });
+    const Ext tanhHB = Seguro([&] { return TangHipe(Guardar(hEntreB)); });
+    // CSU and Johnson share b / h and its power.
+    const T relacionAncho = Razon("Relación entre ancho de la pila y tirante", "b / h", "", bEntreH);
+    const T potenciaAncho = Potencia("Potencia de la relación b / h", "(b / h)^0.65", bEntreH, 0.65);
+    // Pairs each formula's equation lines with its intermediate terms and with the detail keys and
+    // member pointers of its scour and failure-length fields. The exponents of the terms must be
+    // those of the equation, and each key and pointer must name the same field.
     struct TFormulaPila {
         std::vector<std::string> ecuacion;
+        std::vector<T> intermedios;
         const char* erosion;
         double TDatosPPi::*campoErosion;
         const char* falla;
@@ -49,10 +73,17 @@
     const std::array<TFormulaPila, 3> formulas{{
         {{"ys = 1.5 · K · b · tanh(h / b)  [U / Uc > 1]",
           "ys = 2 · K · b · (2 · U / Uc − 1) · tanh(h / b)  [0.5 < U / Uc ≤ 1]", "ys = 0  [U / Uc ≤ 0.5]"},
+         {Razon("Relación entre tirante y ancho de la pila", "h / b", "", hEntreB),
+          Razon("Tangente hiperbólica de la relación h / b", "tanh(h / b)", "", tanhHB)},
          "PPi.OutpErosMaxi1", &TDatosPPi::OutpErosMaxi1, "PPi.OutpLongFall1", &TDatosPPi::OutpLongFall1},
         {{"ys = 2 · K · h · Fr^0.43 · (b / h)^0.65"},
+         {relacionAncho, Potencia("Potencia del número de Froude", "Fr^0.43", d.FlujNumeFrou, 0.43),
+          potenciaAncho},
          "PPi.OutpErosMaxi2", &TDatosPPi::OutpErosMaxi2, "PPi.OutpLongFall2", &TDatosPPi::OutpLongFall2},
         {{"ys = 2.02 · K · h · Fr^0.21 · σ^(−0.24) · (b / h)^0.65"},
+         {relacionAncho, Potencia("Potencia del número de Froude", "Fr^0.21", d.FlujNumeFrou, 0.21),
+          Potencia("Potencia de la desviación geométrica", "σ^(−0.24)", p.SediDesvGeom, -0.24),
+          potenciaAncho},
          "PPi.OutpErosMaxi3", &TDatosPPi::OutpErosMaxi3, "PPi.OutpLongFall3", &TDatosPPi::OutpLongFall3},
     }};
     // This is the same test CalcPila applies before computing T.
@@ -83,11 +114,19 @@
         }
         // The factors follow the flow terms in every formula, since all three use K.
         Agregar(s.terminos, factores);
+        // The intermediate values come last, after b and σ, which are listed among the factors.
+        Agregar(s.terminos, f.intermedios);
         const double ys = p.*f.campoErosion;
         s.resultados.push_back(Erosion(f.erosion, ys));
         // φ is listed only alongside the failure length, the one formula that reads it.
         if (conFalla) {
             s.terminos.push_back(Dato("Ángulo de reposo", "φ", DETALLE_CAMPO(PPi.SediAnguRepo), "°"));
+            // The record keeps φ in degrees; φ = 0 has no quotient and reads as undefined.
+            const Ext cotangente = Seguro([&] {
+                const double phi = GradRadi(p.SediAnguRepo);
+                return Divi(std::cos(phi), std::sin(phi));
+            });
+            s.terminos.push_back(Razon("Longitud de falla por metro de erosión", "cos φ / sin φ", "", cotangente));
             s.resultados.push_back(
                 Calculado("Longitud de falla crítica", "L", "ys · cos φ / sin φ", f.falla, p.*f.campoFalla, "m"));
         }
